The load test misjudges how its client processes end. If a fork fails, the test returns and leaves the clients already started running, with nobody to reap them. A client that finishes during the last pause before the time limit is reported as still running, and its own result is lost. A client ended by a signal, or one whose descriptor count changed, is also reported as having unexpected results. Failures name a process id, while the clients' stderr uses client numbers. We want no client to outlive the test, and each failure to state its real cause and the client number.

The test forks its clients in a loop, keeps their process ids in a plain vector, and then polls them with `waitpid` until all have finished or the deadline passes. Judging a client, counting the finished ones and killing the late ones are all written into the test body. The calls the clients make and the results they expect look right to me. What needs fixing is the handling of the processes themselves, because a failure there leads the reader to the wrong cause or leaves something running.

The first problem is `ASSERT_GE(pid, 0)` inside the fork loop. A failing ASSERT returns from the test body at once. If the third `fork` fails, two clients are already calling the simulator, and the code that would reap or kill them is further down and never runs. The fixture's `TearDown` then stops the simulator under them. The two processes stay children of the test program, where they can disturb any later check for leftover child processes.

The second problem is the order of polling, sleeping and checking the time. The loop polls every client, sleeps 20 ms, and only then compares the clock with `deadline`. Suppose a client exits with status 0 during a sleep that crosses the deadline. The loop condition is now false, so no further poll takes place. The final loop sees a non-zero pid, reports the client as still running after the time limit, and passes `nullptr` to `waitpid`, which throws the status away. A client with real failures would lose its verdict in the same way.

The third problem is what the messages say. When a client dies from signal 11, `WIFEXITED(status)` is false, so the first expectation fails correctly. The second expectation then compares -1 with 0 and adds that the client had unexpected results, which nobody has established. The text also names a pid, whereas the clients' own stderr lines start with the client number, so matching the two takes guesswork when several clients fail.

The descriptor check is blurred in a similar way. `RunClient` returns the number of unexpected results plus 1 when the descriptor count changed. With no unexpected results and two descriptors left open, the exit status is 1 and the parent reports unexpected results, while the client's own summary on stderr says 0 unexpected. I want the status to say which of the two checks failed, so I give each its own bit: 1 for an unexpected result and 2 for a changed descriptor count. The example above then gives 2, and a client that fails both checks gives 3.

This means the exit status no longer carries the number of unexpected results. I accept that, because the count is already in the summary line that `RunClient` prints just before it returns, and the exit status was capped at 100 in any case. With 250 unexpected results the status is 100 today and becomes 1, while stderr still shows 250. Any non-zero status still fails the test, so the check is as strict as before.

For the processes I introduce a small owning class, `ClientProcesses`, whose destructor kills and reaps whatever is still running. The alternative is to replace the ASSERT with an `if` that cleans up by hand before returning. That would cover the one early return that exists now, but the next assertion somebody adds inside the loop would bring the problem back. With a destructor, the way the test body ends does not matter. It also runs before `TearDown`, so the simulator is stopped only after its clients are gone.

A destructor that kills processes needs care around `fork`, because each child holds a copy of the object with the pids of the clients forked before it. If that copy were destroyed in the child, the child would kill its siblings. The child already leaves through `_exit`, which runs no destructors, so this does not happen. I put a comment at that line, since changing it to a plain return would now do more harm than before.

The waiting loop becomes a loop on `JudgeEnded`, which reaps and judges the clients that have ended and returns true while others still run. The clock is read only after that poll, so a client that ends during the sleep is judged by its status before the limit is applied. In the example of the client that exits with 0 in the last sleep, the test now accepts it. The price is that a client finishing just after the deadline, within that one sleep, is accepted too. With a polling interval of 20 ms I think that is the right side to err on.

`waitpid` can also return -1, for instance when something else has already reaped the child. At present the pid stays in the vector, the loop polls it until the deadline, and then the test reports a running client and sends SIGKILL to a pid it may no longer own. In the new code such a client is a failure of its own, saying that it could not be waited for, and it is dropped from the list. The test stops waiting for it, and no signal goes to that pid.

Clients that really are late keep their present treatment: one failure each, then SIGKILL and a blocking `waitpid`. This has to happen explicitly in the test body and not only in the destructor, because `ExpectNothingLeftBehind` runs while the object is still alive and looks for leftover child processes. The destructor itself adds no failures. After a failed `fork` the assertion has already said what went wrong, and further messages about clients that were cut short would only distract.

A normal run should behave as it does now: all clients exit with 0, the list empties, and the connection total and the leftover check follow unchanged. What matters beyond that is the failing side, which a passing suite does not exercise. I would check it by hand with temporary changes: a client that raises a signal, one that leaves a descriptor open, one that sleeps past the limit, and a forced `fork` failure after the first client. Each should give the matching message with the client number where a client is at fault, and no process should remain afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "evidence_fixture.h"
 
@@ -44,7 +45,11 @@
     return static_cast<std::uint16_t>(value < 0 ? value + 4096 : value);
 }
 
-// One client's work; returns its number of unexpected results.
+// Exit status of a client process: the sum of what went wrong, 0 for nothing.
+constexpr int kExitUnexpectedResult = 1;
+constexpr int kExitDescriptorCount = 2;
+
+// One client's work; returns the exit status of its process.
 int RunClient(const char* host, int client) {
     Verdict verdict(client);
     const int descriptors = OpenDescriptorCount();
@@ -84,8 +89,75 @@
         std::fprintf(stderr, "client %d: %d descriptors more than at start\n", client, leaked);
     std::fprintf(stderr, "client %d: %d calls, %d unexpected\n", client, verdict.calls(),
                  verdict.failures());
-    return verdict.failures() + (leaked != 0 ? 1 : 0);
+    return (verdict.failures() != 0 ? kExitUnexpectedResult : 0) +
+           (leaked != 0 ? kExitDescriptorCount : 0);
 }
+
+// The forked clients of one test, each judged once by the way it ended. Those
+// still running when this goes out of scope are killed and reaped, so that
+// none outlives the test, not even after a failed ASSERT.
+class ClientProcesses {
+  public:
+    ClientProcesses() = default;
+    ~ClientProcesses() { KillRunning(); }
+    ClientProcesses(const ClientProcesses&) = delete;
+    ClientProcesses& operator=(const ClientProcesses&) = delete;
+
+    void Add(int number, pid_t pid) { running_.push_back({number, pid}); }
+
+    // Reaps and judges the clients that have ended; true while others still run.
+    bool JudgeEnded() {
+        std::vector<Client> running;
+        for (const Client& client : running_) {
+            int status = 0;
+            const pid_t reaped = waitpid(client.pid, &status, WNOHANG);
+            if (reaped == 0) {
+                running.push_back(client);
+            } else if (reaped == client.pid) {
+                Judge(client.number, status);
+            } else {
+                ADD_FAILURE() << "client " << client.number << " could not be waited for";
+            }
+        }
+        running_.swap(running);
+        return !running_.empty();
+    }
+
+    // Each client still running is a failure; none runs afterwards.
+    void FailRunning() {
+        for (const Client& client : running_)
+            ADD_FAILURE() << "client " << client.number << " still running after the time limit";
+        KillRunning();
+    }
+
+  private:
+    struct Client {
+        int number;  // as in the client's own stderr lines
+        pid_t pid;
+    };
+
+    static void Judge(int number, int status) {
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "client " << number << " ended by signal " << WTERMSIG(status);
+            return;
+        }
+        const int code = WEXITSTATUS(status);
+        EXPECT_EQ(code, 0) << "client " << number
+                           << ((code & kExitUnexpectedResult) != 0 ? ": unexpected results" : "")
+                           << ((code & kExitDescriptorCount) != 0 ? ": descriptor count changed" : "")
+                           << " (see its stderr)";
+    }
+
+    void KillRunning() {
+        for (const Client& client : running_) {
+            kill(client.pid, SIGKILL);
+            waitpid(client.pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    std::vector<Client> running_;
+};
 
 class Load : public SimulatorTest {
   protected:
@@ -98,38 +170,26 @@
     // The standing timeout: a loaded machine must not turn slowness into failures.
     qm::SetDefaultReplyTimeout(qm::DEFAULT_REPLY_TIMEOUT);
 
-    std::vector<pid_t> clients;
+    ClientProcesses clients;
     for (int c = 0; c < kClients; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0) << "fork";
         if (pid == 0) {
-            const int failures = RunClient(host(), c);
-            _exit(failures > 100 ? 100 : failures);
-        }
-        clients.push_back(pid);
+            // _exit runs no destructor: this copy of `clients` must not kill the others.
+            _exit(RunClient(host(), c));
+        }
+        clients.Add(c, pid);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    int finished = 0;
-    while (finished < kClients && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t& pid : clients) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status)) << "client " << pid << " ended by a signal";
-                EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-                    << "client " << pid << ": unexpected results (see its stderr)";
-                pid = 0;
-                ++finished;
-            }
+    // The clock is read after the look at the clients, so that one that ended
+    // during the last pause is judged by its result.
+    while (clients.JudgeEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            clients.FailRunning();
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : clients) {
-        if (pid > 0) {
-            ADD_FAILURE() << "client " << pid << " still running after the time limit";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
     }
     // Every exchange a client made reached the simulator as a connection of
     // its own: nine per round (the analog read makes two).
